In the browse requests fuzz target, two helpers are harder to read than their rules. The "$ROOT" prefix test is a disguised position search, and the marker's length is a bare number that must be kept in step by hand. The rule for a record with numbered ids is buried inside a counting loop. Make both rules readable directly, with the same substitutions and counts as today.

browsePlace decides whether a string begins with "$ROOT" by calling rfind("$ROOT", 0) and comparing the result with 0. That is the old way to write a prefix test: the second argument limits the search to position 0, so the call either matches there or returns npos. It is correct, but the reader has to work that out. The next line then drops the marker with substr(5), and nothing ties that 5 to the literal. If someone lengthened the marker and forgot the number, part of it would stay in the path, and the target would quietly exercise folders that do not exist.

browseNumberedRecords has a different form of the same awkwardness. The interesting part is what makes a record count: it is a dictionary, and both "fileID" and "sourceID" hold a std::int64_t or a double. Today that rule is spread over a continue, a lambda rebuilt on each pass and a conditional ++count. The browse server reads only those two keys from a clip record, so the rule deserves to stand on its own.

For the prefix I use starts_with and take the length from the same std::string_view constant. The program's headers already rely on C++20, with std::span and defaulted comparisons, so starts_with is available. I keep the constant local to browsePlace because the marker matters only to the substitution. For the records I move the rule into a predicate, browseIsNumberedRecord, and let std::count_if do the counting. Keeping the loop and only calling the predicate from it would also work, but the loop would then be a hand-written count_if. std::count_if returns a signed difference, so I convert it explicitly and browseNumberedRecords keeps its std::size_t result. The includes for <algorithm> and <string_view> come along.

Take root as "/tmp/r". The string "$ROOT/out" matches at position 0 today, substr(5) gives "/out", and the value becomes "/tmp/r/out". With starts_with and a marker size of 5 the result is the same. "x$ROOT" gives npos today and false afterwards, so it stays untouched, and a bare "$ROOT" becomes "/tmp/r" both ways. For the records, take a list of three values: a dictionary with "fileID" 1 and "sourceID" 2, a dictionary with "fileID" "1" and "sourceID" 2, and a plain string. The count is 1 today, because the second has a text id and the third is no dictionary. The predicate answers true, false and false, so the count is still 1. An empty list gives 0 in both forms.

The count probably serves as the upper bound for the clips the server may ask for, so a predicate that accepted more would weaken the target without any visible failure. For that reason I carry the two type tests and the dictionary test over as they stand. A useful check is to replay a small corpus holding integer, real and text ids, non-dictionary elements, and "$ROOT" both at the start and in the middle of a string.

@@ -14,10 +14,12 @@
 #include "Foundation/PropertyList.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,8 +76,9 @@
 {
     if (depth > 8)
         return;
-    if (value.is<std::string>() && value.as<std::string>().rfind("$ROOT", 0) == 0)
-        value = Foundation::Value(root + value.as<std::string>().substr(5));
+    constexpr std::string_view marker = "$ROOT";
+    if (value.is<std::string>() && value.as<std::string>().starts_with(marker))
+        value = Foundation::Value(root + value.as<std::string>().substr(marker.size()));
     else if (value.is<Foundation::Array>())
         for (Foundation::Value& element : value.as<Foundation::Array>())
             browsePlace(element, root, depth + 1);
@@ -84,22 +87,23 @@
             browsePlace(element, root, depth + 1);
 }
 
+// Whether the value is a record that names a source and a clip by numbers.
+bool browseIsNumberedRecord(Foundation::Value const& record)
+{
+    if (!record.is<Foundation::Dictionary>())
+        return false;
+    Foundation::Dictionary const& fields = record.as<Foundation::Dictionary>();
+    auto const number = [&fields](char const* key) {
+        Foundation::Value const& value = Foundation::valueForKey(fields, key);
+        return value.is<std::int64_t>() || value.is<double>();
+    };
+    return number("fileID") && number("sourceID");
+}
+
 // How many records of the list name a source and a clip by numbers.
 std::size_t browseNumberedRecords(Foundation::Array const& records)
 {
-    std::size_t count = 0;
-    for (Foundation::Value const& record : records) {
-        if (!record.is<Foundation::Dictionary>())
-            continue;
-        Foundation::Dictionary const& fields = record.as<Foundation::Dictionary>();
-        auto const number = [&fields](char const* key) {
-            Foundation::Value const& value = Foundation::valueForKey(fields, key);
-            return value.is<std::int64_t>() || value.is<double>();
-        };
-        if (number("fileID") && number("sourceID"))
-            ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), browseIsNumberedRecord));
 }
 
 } // namespace
